The company screen tests say little about how a player moves between the screens. The list is never left through EXIT, so nothing checks that it returns. Nothing checks that leaving a label's details, or a rival's Distribution screen, shows the previous screen again. Paging stops at page two, and the first-line check accepts "Label 11" where "Label 1" is meant. Please cover these moves, paging on to and back from a third page, and opening the player's own label. Also check that the opened label is the one left in the game's company record.

The paging test is the place to start, because it already drives the list through several pages. Each case queues its choices, calls ShowCompaniesList, expects OutOfKeys, and then reads row 4 and two of the menu rows. That describes what a page looks like after a move, but it never lets the list finish. The list tests in these lines end by running out of keys, so a list that ignored EXIT would still satisfy them.

The row 4 check has a weakness of its own. It cuts the row to c.firstLine.size() characters before comparing, so it is a prefix comparison. With " - Label 1" expected, the cut is ten characters, and a row that reads " - Label 11" also yields " - Label 1". In the case that goes back from the second page, a list stuck on page two would pass that check.

Today the failure is still caught there, but only by accident. Page two holds three labels when there are twelve rivals, so NEXT PAGE would be on row 7 instead of row 14, and the menu check would notice. With twenty rivals, both page one and page two hold ten labels. The menu is then on the same rows on both pages, and the prefix comparison could not tell them apart.

I therefore compare the whole row up to the right border, without trailing blanks. The fixture's text function does exactly that, but it is bound to the fixture's console, while each paging case has a console of its own. I move its body into a free function, PanelText, which takes the console, and text becomes a call to it. Under the new comparison, a row reading " - Label 11" no longer equals " - Label 1".

The same split helps with the key presses. The paging loop repeats the down-and-enter loop that choose already contains, for the same reason: it needs another console. A free Choose with a console parameter serves both. The alternative is to run the cases on the fixture's own world, but a separate folder and career for each case is worth keeping, because queued keys and open files then cannot carry over.

The item numbers also deserve names. The numbers 11, 12 and 5 in the present table are only readable with the comment above it, because the list's menu starts after however many labels the page holds. NextPageItem, PreviousPageItem and ListExitItem take that count and add one, two or three. For a full page they give 11, 12 and 13, and for a page of three labels they give 4, 5 and 6. The details menu is fixed at eight departments followed by EXIT, so a constant of 9 is enough there.

With those in place, the table can go further. Twenty rivals and the player make twenty-one labels, so the third page holds the player alone. One case goes there, and another comes back to a full second page that runs from Label 11 to Label 20. I also add the way back from the empty page that follows exactly ten labels. There, PREVIOUS PAGE is item 2, and page one must show Label 1 to Player Records again.

Each case also names the last label on its page, which is on row shown + 3, directly above the menu. This catches a page that starts correctly but ends on the wrong record. The empty page has no such label, so that check is skipped when shown is zero, while the row 4 check still expects NEXT PAGE there. I add the PREVIOUS PAGE row as well, so all three menu lines are pinned.

EXIT fits naturally into the same loop. After the rows have been read, the queue is empty, so the case can queue the same choices again, followed by ListExitItem(c.shown), and call the list a second time. This time it must return without throwing and with keysLeft at zero. For the empty page the last choice is item 3, and for a full page it is item 13. This covers leaving from a full page, a partly filled page and an empty page without a second table.

Opening a label is checked today by the name on row 4 of the details screen. The header also promises that the record is left in game.company, and other code of the game may well depend on that. A small fixture helper, expectDetailsOf, checks both the line and the record. The present check for Label 12 keeps its exact text through that helper, and the third line of page two now has to open Player Records in the same way.

Calling ShowCompanyDetails directly needs the same care, because its argument is a one-based position while the file counts from zero. A short loop over Labels(2) asks for positions 1, 2 and 3 and expects Label 1, Label 2 and the player's label. An off-by-one error at either end would show at once. In the same loop, EXIT is chosen for each label, so leaving the player's own details is checked along with the rivals'.

Coming back is the other half of moving around. From a one-page list I choose Label 2 and then EXIT, and expect the list's lines on screen when the keys run out. A second visit adds the list's EXIT and expects a normal return. I keep this to a single page on purpose: the header says that the list ends on its EXIT, but it does not say which page is shown after a label from a later page is closed, and I do not want a test to decide that.

For the departments, the present test shows that a key after Distribution leads back to a menu that accepts EXIT. It does not show what is on the screen at that moment. I queue item 3 and one key, let the keys run out, and expect the company name line together with the first and last lines of the department menu. I limit this to Distribution of a rival, since the present comment promises only there that any key comes back, and other departments probably have screens of their own.

The new expectations rest on two assumptions that should be confirmed by running the tests. One is that each screen redraws its whole panel when it comes back, since otherwise leftover characters would spoil the exact row comparison. The other is that every menu starts with the arrow on its first item, which the present two-step choices already rely on. The opening comment also has to change, because it describes only the OutOfKeys ending, while several tests now end with a normal return.

@@ -2,7 +2,8 @@
  * Exercises the company list and company details screens against an in-memory console. Each test
  * builds the career's contents, opens the career with the player's label, queues the key presses
  * the screen will read, then calls the screen. When the queued keys run out the screen throws
- * OutOfKeys, and the rows it last drew are read back. The choose and text helpers turn menu item
+ * OutOfKeys, and the rows it last drew are read back. A screen left by its EXIT line returns
+ * instead, and no queued key may be left then. The choose and text helpers turn menu item
  * numbers into queued keys and panel rows into trimmed strings. Every key has to be queued before
  * the screen is called.
  */
@@ -32,6 +33,32 @@
   for (int n = 1; n <= rivals; ++n) labels.push_back(MakeCompany("Label " + std::to_string(n)));
   labels.push_back(MakeCompany(kPlayer));
   return labels;
+}
+
+// The list's own menu follows the labels a page shows, so its item numbers depend on how many
+// there are.
+constexpr int NextPageItem(int shown) { return shown + 1; }
+constexpr int PreviousPageItem(int shown) { return shown + 2; }
+constexpr int ListExitItem(int shown) { return shown + 3; }
+
+// EXIT on the details screen comes after its eight departments.
+constexpr int kDetailsExitItem = 9;
+
+// Move the menu arrow to item `item` and choose it.
+void Choose(MemoryConsole& console, int item) {
+  // Item 1 needs no down presses; item 11 queues ten downs and an enter.
+  for (int i = 1; i < item; ++i) console.down();
+  console.enter();
+}
+
+// The row from `column` to the panel's right border, without trailing
+// blanks.
+std::string PanelText(const MemoryConsole& console, int column, int row) {
+  // Columns are 1-based, so the cut runs from that column to column 77; column 8 takes 70
+  // characters from index 7. A blank row comes back empty.
+  std::string s = console.rowText(row).substr(column - 1, 78 - column);
+  const auto end = s.find_last_not_of(' ');
+  return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
 class CompaniesListTest : public ::testing::Test {
@@ -44,21 +71,14 @@
     game.player.surname = "Tallow";
   }
 
-  // Move the menu arrow to item `item` and choose it.
-  void choose(int item) {
-    // Item 1 needs no down presses; choose(11) queues ten downs and an enter.
-    for (int i = 1; i < item; ++i) console.down();
-    console.enter();
-  }
-
-  // The row from `column` to the panel's right border, without trailing
-  // blanks.
-  std::string text(int column, int row) {
-    // Columns are 1-based, so the cut runs from that column to column 77; text(8, 4) takes 70
-    // characters from index 7. A blank row comes back empty.
-    std::string s = console.rowText(row).substr(column - 1, 78 - column);
-    const auto end = s.find_last_not_of(' ');
-    return end == std::string::npos ? "" : s.substr(0, end + 1);
+  // Choose and PanelText on the fixture's own console.
+  void choose(int item) { Choose(console, item); }
+  std::string text(int column, int row) { return PanelText(console, column, row); }
+
+  // The details screen shows the label `name`, and its record is the one left in game.company.
+  void expectDetailsOf(const std::string& name) {
+    EXPECT_EQ(text(7, 4), "Company Name              : " + name);
+    EXPECT_EQ(game.company.name.view(), name);
   }
 
   // Declared before world, so it is built before it and destroyed after it.
@@ -79,6 +99,7 @@
   EXPECT_EQ(console.rowText(2).substr(7, 15), "Company Details");
   EXPECT_EQ(console.cell(8, 2).foreground, 8);
   EXPECT_EQ(text(8, 4), " - Label 1");
+  EXPECT_EQ(text(8, 5), " - Label 2");
   EXPECT_EQ(text(8, 6), " - Player Records");
   // The player's line is checked for its own foreground at column 11, where the name starts after
   // " - ".
@@ -91,20 +112,26 @@
 }
 
 TEST_F(CompaniesListTest, PagingByTen) {
-  // Nine rivals make ten labels, so item 11 is NEXT PAGE and the next page is empty. With twelve
-  // rivals page two holds Label 11, Label 12 and the player, so item 5 there is PREVIOUS PAGE.
-  // Item 12 on page one is PREVIOUS PAGE and leaves the page as it is.
+  // Nine rivals make ten labels, so the page after them is empty. With twelve rivals page two
+  // holds Label 11, Label 12 and the player. With twenty, page two is full and page three holds
+  // the player alone. PREVIOUS PAGE on page one leaves the page as it is.
   struct Case {
     const char* what;
     int rivals;               // the player's label comes after them
     std::vector<int> choices;
     std::string firstLine;    // row 4 afterwards
+    std::string lastLine;     // the last label, just above the menu; unused on an empty page
     int shown;
   } cases[] = {
-      {"exactly ten labels turn to an empty page", 9, {11}, " - NEXT PAGE", 0},
-      {"the second page holds the rest", 12, {11}, " - Label 11", 3},
-      {"back from the second page", 12, {11, 5}, " - Label 1", 10},
-      {"no page before the first", 12, {12}, " - Label 1", 10},
+      {"exactly ten labels turn to an empty page", 9, {NextPageItem(10)}, " - NEXT PAGE", "", 0},
+      {"back from the empty page", 9, {NextPageItem(10), PreviousPageItem(0)}, " - Label 1", " - Player Records", 10},
+      {"the second page holds the rest", 12, {NextPageItem(10)}, " - Label 11", " - Player Records", 3},
+      {"back from the second page", 12, {NextPageItem(10), PreviousPageItem(3)}, " - Label 1", " - Label 10", 10},
+      {"no page before the first", 12, {PreviousPageItem(10)}, " - Label 1", " - Label 10", 10},
+      {"the third page holds the player alone", 20, {NextPageItem(10), NextPageItem(10)},
+       " - Player Records", " - Player Records", 1},
+      {"back from the third page", 20, {NextPageItem(10), NextPageItem(10), PreviousPageItem(1)},
+       " - Label 11", " - Label 20", 10},
   };
   // Each case builds its own TempDir and CareerGame rather than using the fixture's, so queued
   // keys and career state do not carry from one case to the next.
@@ -115,16 +142,24 @@
     CareerContents contents;
     contents.companies = Labels(c.rivals);
     OpenCareer(caseWorld.game, contents, kPlayer);
-    for (int item : c.choices) {
-      for (int i = 1; i < item; ++i) caseWorld.console.down();
-      caseWorld.console.enter();
+    for (int item : c.choices) Choose(caseWorld.console, item);
+    EXPECT_THROW(ShowCompaniesList(caseWorld.game), OutOfKeys);
+    // Whole rows are compared, since " - Label 1" is also the start of " - Label 11".
+    EXPECT_EQ(PanelText(caseWorld.console, 8, 4), c.firstLine);
+    if (c.shown > 0) {
+      EXPECT_EQ(PanelText(caseWorld.console, 8, c.shown + 3), c.lastLine);
     }
-    EXPECT_THROW(ShowCompaniesList(caseWorld.game), OutOfKeys);
-    EXPECT_EQ(caseWorld.console.rowText(4).substr(7, c.firstLine.size()), c.firstLine);
     // The menu follows the last shown label directly: NEXT PAGE is at row shown + 4 and EXIT two
     // rows below it.
-    EXPECT_EQ(caseWorld.console.rowText(c.shown + 4).substr(7, 12), " - NEXT PAGE");
-    EXPECT_EQ(caseWorld.console.rowText(c.shown + 6).substr(7, 7), " - EXIT");
+    EXPECT_EQ(PanelText(caseWorld.console, 8, c.shown + 4), " - NEXT PAGE");
+    EXPECT_EQ(PanelText(caseWorld.console, 8, c.shown + 5), " - PREVIOUS PAGE");
+    EXPECT_EQ(PanelText(caseWorld.console, 8, c.shown + 6), " - EXIT");
+
+    // The same way to the page again, and EXIT there leaves the list.
+    for (int item : c.choices) Choose(caseWorld.console, item);
+    Choose(caseWorld.console, ListExitItem(c.shown));
+    EXPECT_NO_THROW(ShowCompaniesList(caseWorld.game));
+    EXPECT_EQ(caseWorld.console.keysLeft(), 0u);
   }
 }
 
@@ -134,10 +169,35 @@
   open(contents);
   // The second line of page two opens the twelfth company, so line numbers count on from the ten
   // lines of the first page.
-  choose(11);  // NEXT PAGE
-  choose(2);   // Label 12
+  choose(NextPageItem(10));
+  choose(2);  // Label 12
   EXPECT_THROW(ShowCompaniesList(game), OutOfKeys);
-  EXPECT_EQ(text(7, 4), "Company Name              : Label 12");
+  expectDetailsOf("Label 12");
+
+  // The line after it is the player's own label, which opens like any other.
+  choose(NextPageItem(10));
+  choose(3);
+  EXPECT_THROW(ShowCompaniesList(game), OutOfKeys);
+  expectDetailsOf(kPlayer);
+}
+
+TEST_F(CompaniesListTest, LeavingALabelComesBackToTheList) {
+  CareerContents contents;
+  contents.companies = Labels(2);
+  open(contents);
+  choose(2);  // Label 2
+  choose(kDetailsExitItem);
+  EXPECT_THROW(ShowCompaniesList(game), OutOfKeys);
+  EXPECT_EQ(text(8, 4), " - Label 1");
+  EXPECT_EQ(text(8, 6), " - Player Records");
+  EXPECT_EQ(text(8, 9), " - EXIT");
+
+  // The list shown again still takes its own EXIT.
+  choose(2);
+  choose(kDetailsExitItem);
+  choose(ListExitItem(3));
+  EXPECT_NO_THROW(ShowCompaniesList(game));
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(CompaniesListTest, DetailsShowFiguresBandsAndDepartments) {
@@ -186,6 +246,22 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(text(40, 11 + i), menu[i]);
 }
 
+TEST_F(CompaniesListTest, PositionSelectsTheCompanyRecord) {
+  CareerContents contents;
+  contents.companies = Labels(2);
+  open(contents);
+  // Positions count from 1, and the last one is the player's label.
+  const char* names[] = {"Label 1", "Label 2", kPlayer};
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(names[position - 1]);
+    EXPECT_THROW(ShowCompanyDetails(game, position), OutOfKeys);
+    expectDetailsOf(names[position - 1]);
+    choose(kDetailsExitItem);
+    EXPECT_NO_THROW(ShowCompanyDetails(game, position));
+    EXPECT_EQ(console.keysLeft(), 0u);
+  }
+}
+
 // However many bands a label has, their lines stay inside the panel: the
 // border, the shadow row and the status line are left alone.
 TEST_F(CompaniesListTest, BandLinesStopAtThePanelsLastRow) {
@@ -209,11 +285,19 @@
   open(contents);
   choose(3);  // DISTRIBUTION DEPARTMENT of a rival: any key comes back
   console.type("x");
-  choose(9);  // EXIT
+  choose(kDetailsExitItem);
   // DISTRIBUTION, x and EXIT are all consumed and the details screen returns normally; a keysLeft
   // of zero shows that no key was left over.
   ShowCompanyDetails(game, 1);
   EXPECT_EQ(console.keysLeft(), 0u);
+
+  // Without the EXIT, the details and their menu are what is on the screen after the x.
+  choose(3);
+  console.type("x");
+  EXPECT_THROW(ShowCompanyDetails(game, 1), OutOfKeys);
+  expectDetailsOf("Label 1");
+  EXPECT_EQ(text(40, 11), " - RESEARCH AND DEVELOPMENT DEPARTMENT");
+  EXPECT_EQ(text(40, 19), " - EXIT");
 
   // With only item 3 queued, the department screen is the last thing drawn when the keys run out.
   choose(3);
